Simplify the set tests so that the ways of reading a set are compared in one place. Today the position test carries its own loop over operator[], and the intersection test builds its expected list with a nested loop, although a linear reference search already exists in the same file. Sets that the tests read back as a list should also have operator[] and IndexOf checked against that list. The intersection test should also pin the order when the intersection is taken from the other set. No existing check may be lost.

MembersOf copies a set into a vector through OrderedMembers and Size, and checks nothing else. operator[] and IndexOf are separate ways of reading the same set, so a comparison built on MembersOf alone says nothing about them. The position test makes up for this with a loop of its own, which compares set[i] with members[QVAIndex(i)] right after the ASSERT_EQ on MembersOf. The intersection test has a second hand-written loop, nested this time, which asks whether a mode occurs in residual. LinearIndexOf already answers that question.

I want the agreement between the three ways of reading to live in MembersOf. It builds the vector as before, then walks the positions and expects set[i] to equal the listed member and IndexOf of that member to return i. Callers still receive the same vector. Any other test that calls MembersOf probably gains the two checks without a change of its own. The alternative is a new expectation function that takes a set and a list, but every comparison would then have to be rewritten to use it, for the same coverage.

With that in place, the loop in the position test is redundant. If MembersOf(set) equals members, and set[i] equals entry i of MembersOf(set) for each i, then set[i] equals members[i], which is exactly what the loop checks. IndexOf gains coverage here. The probes after this block pick out particular values such as 299 and 300, whereas now all 300 members of the dense set and all 50 of the spread set are looked up. The probes still have to stay, because MembersOf only asks for members that are present and absent values need their own check.

For the intersection I add a small reference, LinearIntersection, which walks the first list and keeps each member that LinearIndexOf finds in the second. With active holding 9, 2, 7, 5, 3 and residual holding 5, 6, 7, the nested loop pushes 7 when it meets the third mode and 5 when it meets the fourth, giving {7, 5}. In the new form, LinearIndexOf over 5, 6, 7 returns -1 for 9, 2 and 3, returns 2 for 7 and 0 for 5, so the result is again {7, 5}.

Because the reference takes two lists, checking the opposite direction costs very little. residual.Intersection(activeSet) should follow the order of residual, so 5 is kept, 6 is dropped and 7 is kept, giving {5, 7}. The single case {7, 5} cannot tell "the order of the set it is called on" from an implementation that always returns descending members. Asserting both directions settles that, and it matches the documented contract of Intersection, which promises the order of this set.

The expected list for active should still come from the literal values and not from reading activeSet back, otherwise a set that stored its members in the wrong order could agree with itself. I therefore make active a vector and pass active.data() with the same count of 5. The residual side is already read from the set today, through residual[k], so taking it from MembersOf loosens nothing, and that call now checks residual's three ways of reading as well.

MembersOf returns a value, so its checks must be EXPECT_EQ, since the fatal ASSERT forms only work in functions that return void. A failure is also reported at the line inside the helper and not at the caller's line, so I stream the position or the member into the message. The IndexOf check relies on members being distinct, because a repeated member would have two valid positions. The collection calls that create sets refuse duplicates, so this holds for every set a test can build, and an intersection of such sets has none either.

The comment at the top of the file describes intersections as compared with a naive double loop, which stops being true, so it has to describe the linear search and the agreement between the three ways of reading. QVAIndex is still needed, now inside MembersOf, and nothing here calls for another include.

@@ -1,6 +1,6 @@
 // Collections and sets: members admitted by each kind of collection, order
-// kept, positions found by IndexOf against a plain linear search, and
-// intersections against a naive double loop.
+// kept and read alike through OrderedMembers, operator[] and IndexOf, and
+// positions and intersections against a plain linear search.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,25 @@
   return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
+// Reference intersection: the members of first that also occur in second, in first's order.
+std::vector<int> LinearIntersection(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<int> common;
+  for (const int member : first) {
+    if (LinearIndexOf(second, member) >= 0) common.push_back(member);
+  }
+  return common;
+}
+
+// The members of set as OrderedMembers lists them. Checks on the way that operator[] and IndexOf
+// agree with that list at every position.
 std::vector<int> MembersOf(const QVASimCSet& set) {
-  return std::vector<int>(set.OrderedMembers(), set.OrderedMembers() + set.Size());
+  std::vector<int> members(set.OrderedMembers(), set.OrderedMembers() + set.Size());
+  for (int i = 0; i < set.Size(); ++i) {
+    const int member = members[QVAIndex(i)];
+    EXPECT_EQ(set[i], member) << "position " << i;
+    EXPECT_EQ(set.IndexOf(member), i) << "member " << member;
+  }
+  return members;
 }
 
 // A fixed collection of 5 admits only members 0 ... 4, and refused sets leave its size unchanged.
@@ -150,11 +167,9 @@
   std::shuffle(spread.begin(), spread.end(), generator);
   for (const std::vector<int>& members : {dense, spread}) {
     const QVASimCSet set(dofs.CreateOrderedCSet(members.data(), static_cast<int>(members.size())));
-    // The ordered set keeps the shuffled order exactly as given.
+    // The ordered set keeps the shuffled order exactly as given; MembersOf also reads every
+    // position through operator[] and looks up every member with IndexOf.
     ASSERT_EQ(MembersOf(set), members);
-    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-      EXPECT_EQ(set[i], members[QVAIndex(i)]);
-    }
     const int largest = *std::max_element(members.begin(), members.end());
     // The probes cover a negative value, the edges 299 and 300 of the dense set, 1000003 (absent)
     // next to 1000004 (present in the spread set), and one past the largest member.
@@ -186,18 +201,16 @@
 TEST(QVASimCSet, IntersectionKeepsThisSetsOrder) {
   QVASimTestModel model(20, 5);
   const QVASimCollection modes(model.modal.ModesCollection());
-  const int active[] = {9, 2, 7, 5, 3};
-  const QVASimCSet activeSet(modes.CreateVolatileCSet(active, 5, false));
+  const std::vector<int> active = {9, 2, 7, 5, 3};
+  const QVASimCSet activeSet(modes.CreateVolatileCSet(active.data(), 5, false));
   const QVASimCSet residual(modes.CreateCSetStrided(5, 3, 1, 1));  // 5 6 7
   const QVASimCSet common(activeSet.Intersection(residual));
-  // The naive double loop walks active in its own order, so the expected list keeps that order.
-  std::vector<int> expected;
-  for (const int mode : active) {
-    for (int k = 0; k < residual.Size(); ++k) {
-      if (residual[k] == mode) expected.push_back(mode);
-    }
-  }
-  EXPECT_EQ(MembersOf(common), expected);  // {7, 5}
+  // The reference walks active in its own order, so the expected list keeps that order.
+  const std::vector<int> residualMembers = MembersOf(residual);
+  EXPECT_EQ(MembersOf(common), LinearIntersection(active, residualMembers));  // {7, 5}
+  // Taken from the other set, the same members come in that set's order.
+  const QVASimCSet reversed(residual.Intersection(activeSet));
+  EXPECT_EQ(MembersOf(reversed), LinearIntersection(residualMembers, active));  // {5, 7}
   EXPECT_EQ(common.Collection(), modes.ID());
   EXPECT_EQ(
       QVASimCSet(residual.Intersection(QVASimCSet(modes.CreateCSetStrided(0, 0, 1, 1)))).Size(), 0);
